The seeded fuzz test for the ADIF reader lists a NUL among the fragments it inserts, but that fragment is a C string. It therefore has no length, and inserting it changes nothing. Make it insert a real NUL byte, and let a failing case show the bytes it was reading.

A NUL also needs fixed cases that do not depend on the seed:
- inside values counted in bytes and in characters
- in our own files, as written and re-saved as UTF-8
- in files that mix encodings
- in header text
- at any position of a small file

This matters because logs from elsewhere can hold such bytes.

The defect is in the type of the `inserts` table. It is an array of `const char *`, and one entry is `"\0"`. The literal occupies two bytes in memory, but anything that takes it as a C string measures it up to the first NUL and finds length zero. The loop that picks an entry presumably passes it to `std::string::insert`, and that overload measures in exactly this way. The entry that is meant to test NUL handling is then a silent no-op.

A small input shows the effect. Take the 15 bytes `<CALL:2>Q1<EOR>` and insert the NUL entry at offset 9, between `Q` and `1`. Under the present table the result is the same 15 bytes, so the reader sees a perfectly valid file. With an entry that knows its length, the result is 16 bytes, the value holds `Q`, a NUL and `1`, and the stated length no longer matches the text. Only the second input exercises anything.

The smallest sound repair is to make the table an array of `std::string` and to write the NUL as `"\0"s`. The file already uses that suffix, because other literals here need embedded NULs. I could instead special-case the NUL in the loop with a separate insert call, but the table would then still accept the next fragment that starts with a NUL and lose it in the same way. Changing the element type removes the cause, and `std::size` works on the new array as it does on the old one.

I also want the mistake to be loud if it returns. A short loop after the table asserts that no entry is empty, since an empty fragment is an edit that does nothing. With the present table, the equivalent check would fail on the NUL entry at once. I keep the number and order of the entries, so the same random draw still selects the same fragment. Inputs that receive a NUL become one byte longer, and later positions in the same case may shift, which is the intended consequence.

The failure message needs attention too. At present a failing mutation prints the two compared counts, the seed, `case` and the loop index, but not the input, so whoever looks into it has to replay the generator to get the bytes. Streaming the raw string would be a poor answer for input with control bytes. `testing::PrintToString` quotes and escapes a `std::string`, so a NUL shows up in the output. The bound itself, `eors + 1`, stays as it is, because the problem is in the inputs and not in that limit.

Random mutations only show that the reader survives, and they depend on the seed. I therefore want fixed cases whose expected values are known. The header for the reader states that a value ends by its count and by the next real tag, and that only blanks, tabs, line ends and comments before the tag are left out. Nothing there gives a NUL a special meaning, so it should come back as an ordinary byte of the value.

The character-counting table is the natural place for the UTF-8 side. The value `J\xC3\xBC\0gen` is seven bytes and six characters. With length 7 the byte count reaches the next tag, so `charCounted` should be 0. With length 6 and a byte-order mark the byte count stops before the `n`, while the character count ends at the tag, so `charCounted` should be 1. Both must yield `J\xFC\0gen`, with the NUL kept through the conversion. The expected strings need the `s` suffix as well, or the comparison would be against a truncated name.

Our own files take another route, because `AdifEncodingOf` reports `Cp1252` for them. One case there has the value as written, six bytes with `\xFC`, and one has the same file re-saved as UTF-8 with its length still 6. The first must read with `utf8` false and the second with `utf8` true. A file that mixes UTF-8 and Windows-1252 records gets a case as well, with a NUL in the name of its first two records. I add it at the end of its table, because the code after the loop picks an entry by index.

The program id gets a header whose free text contains NULs before the tag. `AdifProgramId` takes a `std::string_view`, so its length is explicit and the text should not end early. This case would catch a search that treats the header as a C string.

Two small tests go before the fuzz test. The first replaces each byte of a comment except the last with a NUL, writes it with `AdifField`, and expects the value and the following `CALL` to come back without an issue. That also checks the length the writer puts in the tag. I leave out the last byte because that position concerns what trails a value, which is a different question from a NUL inside one.

The second test inserts one NUL at every offset of a file with two `<EOR>` tags, including the very end. I do not predict the fields there, since a NUL may fall inside a tag, a length or a two-byte letter. What must hold is that no more than two records come out, and that `TAdifReader` hands out the same records as `ReadAdi`, both on the first pass and after `Rewind`. The buffer is a named string that outlives the reader, as the class requires.

No change to the reader is called for. These expectations follow from its documented rules and from the neighbouring cases without a NUL, though they still have to be confirmed by running the suite, ideally under the sanitizers that the fuzz comment mentions. That comment should also name the NUL inserts, now that they take effect. The added work is small, because the offset sweep covers a file of well under a hundred bytes.

@@ -118,6 +118,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     const Case cases[] = {
         {"bytes counted", "<NAME:7>J\xC3\xBCrgen<CALL:2>Q1<EOR>", "J\xFCrgen", 0},
+        {"bytes counted, a NUL in the value", "<NAME:7>J\xC3\xBC\0gen<CALL:2>Q1<EOR>"s, "J\xFC\0gen"s, 0},
+        {"characters counted, a NUL in the value", bom + "<NAME:6>J\xC3\xBC\0gen<CALL:2>Q1<EOR>"s, "J\xFC\0gen"s, 1},
         {"characters counted, the byte count ends on a whole character",
          bom + "<NAME:6>J\xC3\xBCrgen<CALL:2>Q1<EOR>", "J\xFCrgen", 1},
         {"characters counted, the byte count cuts a character", "<NAME:5>Ren\xC3\xA9" "e <CALL:2>Q1<EOR>",
@@ -227,6 +229,9 @@
     const Case cases[] = {
         {"as written", header + "<NAME:6>J\xFCrgen <CALL:2>Q1 <EOR>\r\n", "J\xFCrgen", false},
         {"as written, the values in ASCII", header + "<NAME:6>Jurgen <EOR>", "Jurgen", false},
+        {"as written, a NUL in the value", header + "<NAME:6>J\xFC\0gen <CALL:2>Q1 <EOR>\r\n"s, "J\xFC\0gen"s, false},
+        {"re-saved as UTF-8, a NUL in the value", utf8Header + "<NAME:6>J\xC3\xBC\0gen <CALL:2>Q1 <EOR>\r\n"s,
+         "J\xFC\0gen"s, true},
         {"re-saved as UTF-8 (the finding)", utf8Header + "<NAME:6>J\xC3\xBCrgen <CALL:2>Q1 <EOR>\r\n", "J\xFCrgen",
          true},
         {"re-saved with a byte-order mark", bom + utf8Header + "<NAME:6>J\xC3\xBCrgen <CALL:2>Q1 <EOR>\r\n",
@@ -344,6 +349,10 @@
         {"characters counted, two blanks after each value",
          "<CALL:2>Q1  <NAME:7>J\xC3\xBCrgen   <EOR>\r\n",
          {"CALL=Q1;NAME=J\xFCrgen ;"}, "", true, false},
+        {"UTF-8 and Windows-1252 records in one file, a NUL in two names",
+         "<CALL:2>Q1 <NAME:7>J\xC3\xBC\0gen <EOR>\r\n<CALL:2>Q2 <NAME:6>J\xFC\0gen <EOR>\r\n"
+         "<CALL:2>Q3 <NAME:4>Zo\xC3\xAB <EOR>\r\n"s,
+         {"CALL=Q1;NAME=J\xFC\0gen;"s, "CALL=Q2;NAME=J\xFC\0gen;"s, "CALL=Q3;NAME=Zo\xEB;"s}, "", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +449,7 @@
     };
     const Case cases[] = {
         {"short header", "x <PROGRAMID:5>VyrCW<EOH><CALL:2>Q1<EOR>", "VyrCW"},
+        {"NUL bytes in the header's text", "x\0y\0 <PROGRAMID:3>abc<EOH><CALL:2>Q1<EOR>"s, "abc"},
         {"header longer than 4096 bytes", std::string(5000, 'N') + "\r\n<PROGRAMID:5>VyrCW<EOH><NAME:2>\xC3\xA9<EOR>",
          "VyrCW"},
         {"lower-case tag, byte-order mark", "\xEF\xBB\xBFx<programid:3>abc<eoh>", "abc"},
@@ -451,16 +461,63 @@
         EXPECT_EQ(AdifProgramId(c.input), c.id) << c.what;
 }
 
+// A NUL inside a value is data: wherever it stands before the last byte,
+// the value and the field after it read whole, as the writer counted them.
+TEST(AdifReader, ANulInsideAValueIsData)
+{
+    const std::string text = "tnx qso";
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string value = text;
+        value[at] = '\0';
+        const TAdifFile f = ReadAdi(AdifField("COMMENT", value) + AdifField("CALL", "Q1") + "<EOR>");
+        ASSERT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(Fields(f.records[0]), "COMMENT=" + value + ";CALL=Q1;");
+        EXPECT_EQ(Issues(f), "");
+    }
+}
+
+// A NUL put at any place of a file makes no record of its own, and the
+// records read one by one, twice, are those of the whole file.
+TEST(AdifReader, ANulAnywhereMakesNoRecord)
+{
+    const std::string file = "x<EOH>\r\n<CALL:2>Q1 <NAME:4>Zo\xC3\xAB <EOR>\r\n<CALL:2>Q2 <EOR>\r\n";
+    for (size_t at = 0; at <= file.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string s = file;
+        s.insert(at, 1, '\0');
+        const TAdifFile f = ReadAdi(s);
+        EXPECT_LE(f.records.size(), 2u);
+        std::vector<std::string> whole;
+        for (const TAdifRecord &r : f.records)
+            whole.push_back(Fields(r));
+        TAdifReader reader(s);
+        for (int pass = 0; pass < 2; ++pass) {
+            TAdifRecord r;
+            std::vector<std::string> got;
+            while (reader.Next(r))
+                got.push_back(Fields(r));
+            EXPECT_EQ(got, whole) << "pass " << pass;
+            reader.Rewind();
+        }
+    }
+}
+
 // Seeded mutations of a valid file: truncations, huge and negative
-// lengths, binary bytes. Nothing may crash (ASan/UBSan builds run this
-// too), every run ends, and no more records come out than <EOR> tags.
+// lengths, binary bytes and inserted NULs. Nothing may crash (ASan/UBSan
+// builds run this too), every run ends, and no more records come out than
+// <EOR> tags.
 TEST(AdifReader, SurvivesSeededFuzzing)
 {
     const std::string valid = "Exported\r\n<ADIF_VER:5>3.1.4<EOH>\r\n"
                               "<CALL:5>Q1ABC <QSO_DATE:8>20190304 <TIME_ON:4>1207 <COMMENT:9>Nice; \"x\" <EOR>\r\n"
                               "<CALL:4>Q2XY <FREQ:6>14.025 <APP_VYRCW_QSONR:2>17 <EOR>\r\n";
-    const char *inserts[] = {"<",  ">",    ":",         "<CALL:",   "99999999999999999999", "-1", "<EOR>",
-                             "<EOH>", "\0", "\xFF\xFE", "<X:1048577>", ":S>",                "\xC3",  "<A:0>"};
+    // Strings that know their length: a C string ends at its NUL, and the
+    // NUL would insert nothing.
+    const std::string inserts[] = {"<",     ">",    ":",        "<CALL:",      "99999999999999999999", "-1",    "<EOR>",
+                                   "<EOH>", "\0"s, "\xFF\xFE", "<X:1048577>", ":S>",                  "\xC3", "<A:0>"};
+    for (const std::string &insert : inserts)
+        ASSERT_FALSE(insert.empty()) << "an insert that changes nothing";
     const std::uint32_t seed = 20190304;
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -484,7 +541,7 @@
         size_t eors = 0;
         for (size_t p = 0; (p = up.find("<EOR>", p)) != std::string::npos; ++p)
             ++eors;
-        ASSERT_LE(f.records.size(), eors + 1) << "case " << i;
+        ASSERT_LE(f.records.size(), eors + 1) << "case " << i << ": " << testing::PrintToString(s);
     }
     // 10 MB without a tag, and a file of only '<'.
     EXPECT_EQ(ReadAdi(std::string(10 << 20, 'x')).records.size(), 0u);
